Horizontal and vertical filled images ignore the sprite's nine-slice borders. A progress bar made from a rounded, bordered sprite gets its corners stretched along the bar, and they look different from those of a sliced image behind it. When the sprite has borders, these two fills should show the same nine-sliced picture as a sliced image of the same rectangle, cut off at the fill edge, with pixelsPerUnitMultiplier applying in the same way. Sprites without borders, radial fills and sliced images should keep drawing as they do now.

Filled handles the horizontal and vertical methods with a single PartQuad call per origin. PartQuad takes a part of the unit square and uses it twice: once to place the quad in the rectangle and once to pick sprite coordinates. Sprite and rectangle are therefore scaled uniformly against each other along each axis, and the sprite's border is never consulted. For a plain sprite that is right, but for a sprite made to be nine-sliced it stretches the corners together with everything else.

Sliced already knows how to treat such a sprite. It converts the pixel borders to canvas units through pixelsPerUnit and pixelsPerUnitMultiplier, shrinks them when the rectangle is too small, and emits up to nine quads. What it lacks is any notion of showing only part of the result. The two abilities sit in separate functions, so a caller can have unstretched corners or a fill amount, but not both.

Take a sprite of 30 by 30 pixels with 10-pixel borders on all sides, a pixelsPerUnit and multiplier of 1, and a rectangle at the origin measuring 200 by 30. With a horizontal fill of 0.5 from the left, the present code draws one quad from x = 0 to 100 with horizontal sprite coordinates 0 to 0.5. The left border covers the first third of the sprite, so it is spread over about 66.7 canvas units. Drawn as a sliced image, the same border is 10 units wide.

The approach I prefer is to make the sliced drawing accept a part of the rectangle, as PartQuad does, and let Sliced ask for the whole of it. The slices must be laid out from the full rectangle first and cut afterwards. Calling Sliced with a narrower rectangle would be shorter, but it would put the far border at the moving fill edge. It would also squeeze the borders at low fills, so the picture would change shape as the bar grows. A fill should reveal a fixed picture, which is what cutting after layout gives.

The work is the same along x and y, so I compute one axis at a time. SliceAxis returns three Slice values, each holding a start and end in the rectangle and a start and end in the sprite. It keeps the existing border conversion and the proportional shrinking, then trims each slice to the visible range. SlicedPart combines the two axes and emits the quads. This also removes the paired l/ri and bo/t blocks that Sliced carries today.

Trimming has to move the sprite coordinate together with the position. Within one slice the relation is linear, so the coordinate moves by the trimmed distance times that slice's own ratio of sprite range to length. In the example, the middle slice runs from 10 to 190 and covers one third to two thirds of the sprite. Cut at 100, it ends at exactly 0.5. The left slice stays at 0 to 10 with coordinates 0 to one third, and the right slice disappears. With three rows in y, that makes six quads instead of one.

A nearly full bar shows the other border being cut. At a fill of 0.975 the edge lies at 195, inside the right slice that runs from 190 to 200. That slice ends at 195 with a sprite coordinate of about 0.833, so the right corner is revealed at its natural size. At present the single quad ends at 195 with coordinate 0.975. At a fill of 0.02 the edge is at 4, and only the first 4 units of the left border appear, ending at a coordinate of about 0.133.

Empty slices need care. A border of zero gives a slice of zero length, and dividing by that length would be wrong, so such a slice is skipped before the ratio is computed. A slice wholly outside the visible range ends up with its end before its start. With an origin on the right and a fill of 0.5, for instance, the left slice gets a start of 100 and an end of 10. The drawing loop rejects any slice whose length is not positive, the same test Sliced applies now, so neither case reaches AddQuad.

For Sliced itself the part is the whole rectangle, so the visible range begins at the rectangle's minimum and ends at its minimum plus size. Those are the same expressions as the outermost slice positions, so no trimming applies and the quads keep their order, positions and sprite coordinates. The check for a sprite without usable borders or pixel size moves along and falls back to PartQuad with the requested part. Plain horizontal and vertical fills therefore still produce exactly the one quad they produce today.

I leave radial fills alone. Cutting nine slices along a rotating edge needs general polygon clipping, which is a much larger job than a bar needs. A full radial fill must not start using the slices either, because the sprite would probably jump from stretched to sliced as it reaches 1. A short comment at that branch records why it still draws one stretched quad.

There are two consequences to accept. Filled bars that already use a bordered sprite will look different, which is the purpose of the change, and pixelsPerUnitMultiplier starts to affect them. They also cost up to nine quads instead of one. Since UiDrawBuilder lets consecutive triangles with the same texture and clip rectangle share a draw command, this adds vertices rather than commands.

Tests should pin the half-filled example from the left and from the right, and its vertical counterpart from the bottom and the top, checking both positions and sprite coordinates. A fill of 1 should give the same vertices as a sliced image of the same rectangle. A rectangle smaller than the two borders together should show the shrunken borders cut at the fill edge. Finally, a borderless sprite should still give one quad, and a full radial fill of a bordered sprite should too.

@@ -20,6 +20,65 @@
 // Quad over the part [n0, n1] of the rectangle, with matching sprite coordinates.
 void PartQuad(UiDrawBuilder& b, const Sprite& s, const UiRect& r, Vec2 n0, Vec2 n1, std::uint32_t color) {
     b.AddQuad(r.min + n0 * r.size, r.min + n1 * r.size, s.uv(n0), s.uv(n1), color, s.texture());
+}
+
+// One slice along one axis: where it runs in the rectangle (p) and in the sprite (t, 0..1).
+struct Slice {
+    float p0, p1;
+    float t0, t1;
+};
+
+// The three slices along one axis of a rectangle, cut to the part [n0, n1] of it. `before` and `after` are
+// the sprite's borders in pixels, px its size. A slice outside the part comes out with p1 <= p0.
+std::array<Slice, 3> SliceAxis(float min, float size, float n0, float n1, float before, float after, float px,
+                               float perUnit) {
+    // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
+    float lo = before / perUnit, hi = after / perUnit;
+    if (lo + hi > size) {
+        const float k = size / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const std::array<float, 4> ps = {min, min + lo, min + size - hi, min + size};
+    const std::array<float, 4> ts = {0.f, before / px, 1.f - after / px, 1.f};
+    const float from = min + n0 * size, to = min + n1 * size;
+    std::array<Slice, 3> slices{};
+    for (int i = 0; i < 3; ++i) {
+        Slice& c = slices[i];
+        c = {ps[i], ps[i + 1], ts[i], ts[i + 1]};
+        if (c.p1 - c.p0 <= 0.f) continue;
+        const float k = (c.t1 - c.t0) / (c.p1 - c.p0);
+        if (from > c.p0) {
+            c.t0 += (from - c.p0) * k;
+            c.p0 = from;
+        }
+        if (to < c.p1) {
+            c.t1 -= (c.p1 - to) * k;
+            c.p1 = to;
+        }
+    }
+    return slices;
+}
+
+// Like PartQuad, but nine-sliced: the slices are laid out over the whole rectangle, then cut to the part.
+// A sprite without borders gives one quad.
+void SlicedPart(UiDrawBuilder& b, const Sprite& s, const UiRect& r, Vec2 n0, Vec2 n1, float multiplier,
+                std::uint32_t color) {
+    const Vec4 bpx = s.border();
+    const Vec2 px = s.pixelSize();
+    if (px.x <= 0.f || px.y <= 0.f || (bpx.x + bpx.z <= 0.f && bpx.y + bpx.w <= 0.f)) {
+        PartQuad(b, s, r, n0, n1, color);
+        return;
+    }
+    const float perUnit = std::max(s.pixelsPerUnit * multiplier, 1e-4f);
+    const auto xs = SliceAxis(r.min.x, r.size.x, n0.x, n1.x, bpx.x, bpx.z, px.x, perUnit);
+    const auto ys = SliceAxis(r.min.y, r.size.y, n0.y, n1.y, bpx.y, bpx.w, px.y, perUnit);
+    for (const Slice& y : ys)
+        for (const Slice& x : xs) {
+            if (x.p1 - x.p0 <= 0.f || y.p1 - y.p0 <= 0.f) continue;
+            b.AddQuad({x.p0, y.p0}, {x.p1, y.p1}, s.uv({x.t0, y.t0}), s.uv({x.t1, y.t1}), color,
+                      s.texture());
+        }
 }
 
 // Where a ray from the centre of the unit square at this angle (degrees, counter-clockwise from +x) leaves
@@ -69,35 +128,7 @@
 
 void Image::Sliced(UiDrawBuilder& b, const UiRect& r, std::uint32_t color) {
     const Sprite& s = SpriteOrWhite(sprite);
-    const Vec4 bpx = s.border();
-    const Vec2 px = s.pixelSize();
-    if (px.x <= 0.f || px.y <= 0.f || (bpx.x + bpx.z <= 0.f && bpx.y + bpx.w <= 0.f)) {
-        PartQuad(b, s, r, Vec2(0.f), Vec2(1.f), color);
-        return;
-    }
-    const float perUnit = std::max(s.pixelsPerUnit * pixelsPerUnitMultiplier, 1e-4f);
-    // Borders in canvas units, shrunk together when the rectangle is smaller than both borders.
-    float l = bpx.x / perUnit, bo = bpx.y / perUnit, ri = bpx.z / perUnit, t = bpx.w / perUnit;
-    if (l + ri > r.size.x) {
-        const float k = r.size.x / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.size.y) {
-        const float k = r.size.y / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const std::array<float, 4> xs = {r.min.x, r.min.x + l, r.min.x + r.size.x - ri, r.min.x + r.size.x};
-    const std::array<float, 4> ys = {r.min.y, r.min.y + bo, r.min.y + r.size.y - t, r.min.y + r.size.y};
-    const std::array<float, 4> us = {0.f, bpx.x / px.x, 1.f - bpx.z / px.x, 1.f};
-    const std::array<float, 4> vs = {0.f, bpx.y / px.y, 1.f - bpx.w / px.y, 1.f};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] - xs[i] <= 0.f || ys[j + 1] - ys[j] <= 0.f) continue;
-            b.AddQuad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, s.uv({us[i], vs[j]}),
-                      s.uv({us[i + 1], vs[j + 1]}), color, s.texture());
-        }
+    SlicedPart(b, s, r, Vec2(0.f), Vec2(1.f), pixelsPerUnitMultiplier, color);
 }
 
 void Image::Filled(UiDrawBuilder& b, const UiRect& r, std::uint32_t color) {
@@ -107,19 +138,20 @@
     switch (fillMethod) {
         case FillMethod::Horizontal:
             if (fillOrigin == kOriginRight)
-                PartQuad(b, s, r, {1.f - fill, 0.f}, {1.f, 1.f}, color);
+                SlicedPart(b, s, r, {1.f - fill, 0.f}, {1.f, 1.f}, pixelsPerUnitMultiplier, color);
             else
-                PartQuad(b, s, r, {0.f, 0.f}, {fill, 1.f}, color);
+                SlicedPart(b, s, r, {0.f, 0.f}, {fill, 1.f}, pixelsPerUnitMultiplier, color);
             return;
         case FillMethod::Vertical:
             if (fillOrigin == kOriginTop)
-                PartQuad(b, s, r, {0.f, 1.f - fill}, {1.f, 1.f}, color);
+                SlicedPart(b, s, r, {0.f, 1.f - fill}, {1.f, 1.f}, pixelsPerUnitMultiplier, color);
             else
-                PartQuad(b, s, r, {0.f, 0.f}, {1.f, fill}, color);
+                SlicedPart(b, s, r, {0.f, 0.f}, {1.f, fill}, pixelsPerUnitMultiplier, color);
             return;
         case FillMethod::Radial360:
             break;
     }
+    // A radial fill stretches the whole sprite, borders included, so a full one does too.
     if (fill >= 1.f) {
         PartQuad(b, s, r, Vec2(0.f), Vec2(1.f), color);
         return;
